The indicator benchmarks time whole kinds, their value vectors, and one batch. The rolling means, deviations, extremes and other windowed series operations underneath have no timings of their own. When a kind is slow, the figures do not say which operation is responsible. They also do not show whether an operation's cost grows with the window length. Please add timings over the same million bars for every series operation that takes a window length, at a short, a medium and a long window, reported in ns per bar and selectable by name. Existing benchmarks keep their names and settings.

The opening comment sets out what this program measures: every indicator kind over 1,000,000 bars, as value vectors alone and as the whole kind, and then the batch of all 54 kinds over 5,000 bars. The smallest thing it can time is the value step of one kind. That step is usually a composition, because the kinds are built on shared series operations such as sma_series, stdev_series and rolling_max. A slow kind therefore gives one number for several operations, and finding the expensive one needs a profiler or a guess.

The second gap is the window length. The engine's stated contract is that work is bounded by the candle count times a kind's window, so the window is the second dimension of the cost. Some operations are described as incremental. Others go over each window afresh: wma_series sums each window again, and stdev_series makes two passes over each complete window. A benchmark at one fixed window cannot separate these two groups, because an operation that rescans may look acceptable at 20 and be poor at 200.

The pair stdev_series and rolling_stdev_series shows why this matters. The second exists as a version with running sums, for places where the last bits of the result do not matter. The choice between them is a trade of speed against exact bits, and the program currently offers no direct measurement of the speed side. Timing both on the same column and at the same windows supplies it.

I could instead run each kind with several period parameters. That does not isolate an operation, and it needs knowledge of every kind's parameter names, which vary and would have to be maintained here. Calling the operations directly avoids both problems. They are declared in the indicators namespace and reach this program through the engine header, so no other file has to change and only two standard headers are added.

The operations do not share one signature. Most take a single column and a length, window_midline takes highs and lows, and atr_series takes highs, lows and closes. I give them a common shape with a small table, kSeriesOperations, where each entry holds a name and a captureless lambda that takes Bars and n. Bars already carries the close, high and low columns, so each lambda only picks its inputs. The function pointer adds one indirect call per pass over a million bars, which is negligible. Templating the benchmark over the operations would still need an adapter for the ones with several columns.

The table covers the operations that take a length: the four means, the two deviations, atr_series, rsi_series, rolling_max, rolling_min and window_midline, which makes eleven. I leave out elementwise operations such as typical_price and log_price, since they have no window to vary. rolling_max reads the highs and rolling_min the lows, which is their natural use; the remaining single-column operations read the closes.

For the windows I take 5, 20 and 200. They span a short, a medium and a long setting, and the factor of ten between 20 and 200 makes linear growth easy to recognise. Each is far below the million bars. That matters because a length outside the valid range gives the all-missing vector, and the benchmark would then time a plain fill. rsi_series has the strictest condition, 1 <= n < size, and 200 meets it easily.

Take stdev_series as an example. At window 20 over 1,000,000 bars there are 999,981 complete windows, and two passes over each come to roughly 40 element reads per bar. At window 200 there are 999,801 windows and roughly 400 reads per bar. Today neither case can be requested on its own. With the table in place they appear as op/stdev_series/n:20 and op/stdev_series/n:200, and the second should cost clearly more per bar. How close the ratio comes to ten depends on vectorisation and fixed overhead, so I do not promise a number.

ema_series is the useful contrast. Its factor is 2/(n+1), which is about 0.095 at n = 20 and about 0.00995 at n = 200, but the length changes only that factor and not the amount of work per bar. Its three rows should therefore be close to one another. If they drift apart, the machine is probably noisy, so these rows also serve as a check on the other results.

The new benchmark function follows the pattern the program uses elsewhere. It builds Bars from million() before the timing loop, so copying the columns is not counted. It runs the operation inside the loop, passes the result's data pointer to DoNotOptimize, and finishes with per_bar. Allocating and freeing the result stays inside the timed region. That is right here, because each operation allocates its own result and the kinds pay that price too.

The registrations go between the kind benchmarks and the batch, under the prefix op/. Eleven operations at three windows add 33 rows. A full run gets longer, most of all through the rescanning operations at 200, but a filter on op/ or on one operation's name keeps a focused run short. The registration of batch54/5000_bars stays as it is, so the new rows do not alter the figures that name stands for. The opening comment has to mention the new group, since it lists what the program measures.

There is no result to assert in a benchmark, and timing thresholds would be fragile, so I add no pass or fail condition. What is worth checking by hand is that listing the benchmarks with an op/ filter gives 33 names, each ending in n:5, n:20 or n:200, and that each row carries the ns/bar counter. The correctness of the operations themselves belongs in unit tests of the engine, not here.

@@ -1,18 +1,23 @@
 // Every indicator kind over 1,000,000 bars (ns per bar), as value vectors alone and as the whole
-// kind with rounding and point building, and the batch of all 54 kinds over 5,000 bars (ms).
+// kind with rounding and point building; the windowed series operations under the kinds over the
+// same bars at a short, a medium and a long window (ns per bar); and the batch of all 54 kinds
+// over 5,000 bars (ms).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/engine.hpp"
 
 namespace {
 
+using indicators::Bars;
 using indicators::Params;
 
 std::vector<models::Candle> make_candles(std::size_t count) {
@@ -40,6 +45,41 @@
   if (kind == "EMA") return {{"p1", 20}};
   return {};
 }
+
+// One series operation that takes a window length, fed with the columns it is normally used on.
+struct SeriesOperation {
+  std::string_view name;
+  indicators::Series (*run)(const Bars& bars, std::size_t n);
+};
+
+// Every operation of indicators/primitives.hpp with a window length. The elementwise ones are left
+// out: they have no window to vary.
+constexpr SeriesOperation kSeriesOperations[] = {
+    {"sma_series",
+     [](const Bars& bars, std::size_t n) { return indicators::sma_series(bars.close, n); }},
+    {"ema_series",
+     [](const Bars& bars, std::size_t n) { return indicators::ema_series(bars.close, n); }},
+    {"rma_series",
+     [](const Bars& bars, std::size_t n) { return indicators::rma_series(bars.close, n); }},
+    {"wma_series",
+     [](const Bars& bars, std::size_t n) { return indicators::wma_series(bars.close, n); }},
+    {"stdev_series",
+     [](const Bars& bars, std::size_t n) { return indicators::stdev_series(bars.close, n); }},
+    {"rolling_stdev_series",
+     [](const Bars& bars, std::size_t n) { return indicators::rolling_stdev_series(bars.close, n); }},
+    {"atr_series",
+     [](const Bars& bars, std::size_t n) {
+       return indicators::atr_series(bars.high, bars.low, bars.close, n);
+     }},
+    {"rsi_series",
+     [](const Bars& bars, std::size_t n) { return indicators::rsi_series(bars.close, n); }},
+    {"rolling_max",
+     [](const Bars& bars, std::size_t n) { return indicators::rolling_max(bars.high, n); }},
+    {"rolling_min",
+     [](const Bars& bars, std::size_t n) { return indicators::rolling_min(bars.low, n); }},
+    {"window_midline",
+     [](const Bars& bars, std::size_t n) { return indicators::window_midline(bars.high, bars.low, n); }},
+};
 
 const std::vector<models::Candle>& million() {
   static const auto candles = make_candles(1'000'000);
@@ -73,6 +113,18 @@
   per_bar(state, bars.size());
 }
 
+// The window length is the benchmark's argument. The result's allocation is timed too, as the kinds
+// pay for it on every call.
+void one_operation(benchmark::State& state, const SeriesOperation* operation) {
+  const Bars bars(million());
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto series = operation->run(bars, n);
+    benchmark::DoNotOptimize(series.data());
+  }
+  per_bar(state, bars.size());
+}
+
 void whole_batch(benchmark::State& state) {
   const auto candles = make_candles(5000);
   std::vector<indicators::IndicatorRequest> requests;
@@ -100,6 +152,15 @@
     benchmark::RegisterBenchmark(("kind/" + std::string(kind.name)).c_str(), whole_kind, &kind)
         ->Unit(benchmark::kMillisecond);
   }
+  // Equal figures at all windows mean an incremental operation; growing ones, a rescan per bar.
+  for (const auto& operation : kSeriesOperations) {
+    benchmark::RegisterBenchmark(("op/" + std::string(operation.name)).c_str(), one_operation, &operation)
+        ->ArgName("n")
+        ->Arg(5)
+        ->Arg(20)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("batch54/5000_bars", whole_batch)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
